On the host setup page, a session name made up only of white space counts as a name: Continue is enabled and the session is hosted with a name that looks empty. Treat such a name like an empty one, so that players do not host sessions nobody can identify.

The page decides whether there is a session name in two places, and both look only at the first character of sHost.name. The GUI_MSG_DRAW case passes that test to EngGuiEnableItem for ID_CONTINUE, and Continue repeats it as a guard for a click that slips through. A name that starts with a space has a first character other than the end mark, so both tests accept it even when nothing but spaces follows. The comment in Continue says a nameless session must not be hosted, and a blank name defeats that in practice.

Both places have to give the same answer, otherwise the button could be enabled while the click does nothing, or the reverse. I therefore put the question into one small helper, HasSessionName, and let both places ask it. The helper uses StrTrimLeft from engine/core/str.h, which returns the position of the first character that is not white space, or the end of the text when all of them are. Testing the character at that position is enough, and the name itself is not written to.

I considered trimming sHost.name instead, but that would change names that merely begin or end with a space, and doing it on each draw would make the stored name differ from what the player is typing. Only the decision has to change here. White space means bytes 9 to 13 and 32, so a name of other invisible characters, such as a no-break space, still counts as a name.

With three spaces as the name, the present test sees a space, enables the button and lets Continue go on to the password. With the helper, the button gets 0 and Continue returns at once. For " Cup", StrTrimLeft stops at the C, so the button stays enabled and hosting goes ahead, as it does today. An empty name is refused before and after. A test should pin down the blank name on both the draw and the click, and a name with a leading space as still accepted.

@@ -140,11 +140,19 @@
     return 1;
 }
 
+// 1 when the session name holds more than white space. A name of blanks alone would look empty to
+// other players, so it counts as none. The name itself is left as typed, blanks at its ends
+// included.
+int HasSessionName()
+{
+    return *StrTrimLeft(sHost.name) ? 1 : 0;
+}
+
 void Continue(int dialog)
 {
-    // The button is disabled without a name; a click that slips through
-    // still must not host a nameless session.
-    if (!sHost.name[0])
+    // The button is disabled without a name, or with a blank one; a click
+    // that slips through still must not host a nameless session.
+    if (!HasSessionName())
         return;
     // The password is fetched only now, because the edit handler does not follow that box.
     char password[PASSWORD_SIZE] = "";
@@ -236,7 +244,7 @@
         return 1;
     case GUI_MSG_DRAW:
         // Checked on each draw, so the button follows the name as it is typed or erased.
-        EngGuiEnableItem(GamDialogItem(dialog, "ID_CONTINUE"), sHost.name[0] ? 1 : 0);
+        EngGuiEnableItem(GamDialogItem(dialog, "ID_CONTINUE"), HasSessionName());
         return 1;
     case GUI_MSG_SPIN:
         return Spin(dialog, item, arg == 1);
